The fresh-process tests for the SM object identifiers cover a short name that was already taken, but no case where other code has created one of our identifiers in the library before we register. Registration is documented to take over the existing number and names there, so a regression could go unnoticed.

Please cover that situation for full registration and for a library-number lookup made before any registration. Also check that a foreign owner keeps its short name, and that each fresh-process case ends with all twelve objects answering with their own identifiers.

The fresh-process functions exist because registration is process-wide and happens once, so anything that depends on what was in the library's object table beforehand needs a child in which nothing has run yet. The name-conflict function uses this for one kind of collision: another identifier holds the short name "SM2P7DATA". It ends by parsing 1.2.156.10197.6.1.4.2.1 and checking that the result is our object.

The opposite collision is the one I care about. Another component in the same process can call `OBJ_create` with one of our identifiers under names of its own. The header says that in this case the existing number and names are taken. OpenSSL's built-in SM2, SM3 and SM2-SM3 objects exercise something similar, but those are static entries and their short names are already what we expect. An object added at run time under an unrelated name is a different input.

Row 962 shows the gap. Suppose other code has created 1.2.156.10197.6.1.4.2.2 as "FOREIGN962". Registration should leave `internalsm2signedoid` equal to that object's number, and the object should still report "FOREIGN962". If registration instead tried to create a second object and ended with -1, the name-conflict function would not notice, because it never sets up a foreign owner of an identifier. In the new function the stored number is compared with the number obtained beforehand, so -1 fails and the child exits with status 1.

I could set up only that one row, but covering the whole table costs little more. For each row the child asks `OBJ_txt2nid` for the identifier, and creates an object only when the answer is `NID_undef`. This keeps the setup independent of which identifiers the installed library already has. For a built-in one, such as 1.2.156.10197.1.301, the lookup gives the library's own number and no foreign object is made; for 962 it gives `NID_undef`, and the object is created as "FOREIGN962".

Once every identifier exists, registration should have nothing to create. `OBJ_new_nid(0)` reads the next free number without reserving any, so comparing it before and after `initsm2internalnid` pins that down, while the per-row comparison shows that the right numbers were adopted. The two checks catch different mistakes: one finds a superfluous object, the other a wrong assignment. I check the adopted short name on row 962 alone, since one run-time object is enough to show that the foreign name survives.

The lookup by internal number deserves its own process, because a prior call to `initsm2internalnid` would hide whether the lookup registers by itself. There the foreign object takes 1.2.156.10197.1.104 as "FOREIGNSM4". Before the lookup `internalsm4oid` must be -1; afterwards `sm_library_nid(960)` must return the foreign number, and `translateinternalnid` must map that number back to 960. Full registration then runs, and `internalsm4oid` must still hold the same number. I do not assert how many other rows the lookup registers, because the header only promises registration before the answer.

The name-conflict function needs sharpening too. It proves that the parsed identifier leads to our object, but near its end nothing says what became of the name. Since ours is documented to be created without names in that situation, `OBJ_sn2nid("SM2P7DATA")` should still return `foreign`, and the short name reported for our object should not be "SM2P7DATA". I compare against the taken name instead of asserting an empty result, because `shortName` probably folds a missing name into an empty string, and the conflict is what matters here.

All four children should also finish with a consistent table, so one shared helper walks `kRows` and checks the stored number, the internal-to-library lookup, the dotted identifier and the reverse translation. The reverse translation uses the row's `translates` field, because 968 and 969 give -1 by design. Short names stay out of the helper, since they legitimately differ when a foreign object was adopted or a name was taken. The helper has to come after `CHILD_CHECK`, which it uses, and before the first child function.

`CHILD_CHECK` prints only the text of the condition, and inside a loop that does not say which row failed. The helper therefore writes the internal number to stderr before checking each row, so the last number printed identifies the failing one. The extra output is harmless to a passing test, because the `EXPECT_EXIT` pattern accepts any stderr text. gtest assertions with `SCOPED_TRACE` would not serve here, since the child reports through its exit status.

Each child still ends by checking that the OpenSSL error queue is empty, and the new ones follow that rule. An adoption path that first provoked an error from `OBJ_create` and then recovered would be caught there if it left the error queued. The new tests use the threadsafe death-test style like their neighbours, because they depend just as much on a process without earlier registration. Production code needs no change as long as registration behaves as the header describes.

@@ -125,6 +125,19 @@
         }                                                \
     } while (0)
 
+// Once all rows are registered each answers with its own identifier, whoever
+// created the object. Short names are left to the caller: they may be foreign.
+void checkRowsInChild() {
+    for (const Row& r : kRows) {
+        std::fprintf(stderr, "row %d\n", r.internal);
+        CHILD_CHECK(*r.stat != -1);
+        CHILD_CHECK(sm::sm_library_nid(r.internal) == *r.stat);
+        const ASN1_OBJECT* o = sm::SM2_OBJ_nid2obj(r.internal);
+        CHILD_CHECK(o != nullptr && dotted(o) == r.oid);
+        CHILD_CHECK(sm::translateinternalnid(*r.stat) == (r.translates ? r.internal : -1));
+    }
+}
+
 void lookupBeforeRegistration() {
     CHILD_CHECK(sm::internalsm2sm3 == -1 && sm::internalsm2sm3sign == -1);
     // The -1 held by unregistered rows is no library number.
@@ -143,6 +156,7 @@
     CHILD_CHECK(sm::internalsm2sm3 == sm2sm3);
     CHILD_CHECK(sm::internalsm2signedoid != -1 && sm::internalsm2signedoid != sm2sm3);
     CHILD_CHECK(sm::translateinternalnid(sm2sm3) == -1);
+    checkRowsInChild();
     CHILD_CHECK(ERR_peek_error() == 0);
     std::exit(0);
 }
@@ -160,6 +174,48 @@
     ASN1_OBJECT* parsed = OBJ_txt2obj("1.2.156.10197.6.1.4.2.1", 1);
     CHILD_CHECK(parsed != nullptr && OBJ_obj2nid(parsed) == sm::internalsm2dataoid);
     ASN1_OBJECT_free(parsed);
+    // The name stays with its first owner.
+    CHILD_CHECK(OBJ_sn2nid("SM2P7DATA") == foreign);
+    CHILD_CHECK(std::strcmp(shortName(o), "SM2P7DATA") != 0);
+    checkRowsInChild();
+    CHILD_CHECK(ERR_peek_error() == 0);
+    std::exit(0);
+}
+
+void identifiersAlreadyRegisteredElsewhere() {
+    // Someone else created each identifier the library lacks, under other names.
+    int existing[12];
+    for (size_t i = 0; i < 12; ++i) {
+        existing[i] = OBJ_txt2nid(kRows[i].oid);
+        if (existing[i] == NID_undef) {
+            const std::string name = "FOREIGN" + std::to_string(kRows[i].internal);
+            existing[i] = OBJ_create(kRows[i].oid, name.c_str(), name.c_str());
+        }
+        CHILD_CHECK(existing[i] != NID_undef);
+    }
+    const int nextNid = OBJ_new_nid(0);
+    sm::initsm2internalnid();
+    // Those objects are adopted, names included, and no new one is created.
+    CHILD_CHECK(OBJ_new_nid(0) == nextNid);
+    for (size_t i = 0; i < 12; ++i) {
+        CHILD_CHECK(*kRows[i].stat == existing[i]);
+    }
+    CHILD_CHECK(std::strcmp(shortName(sm::SM2_OBJ_nid2obj(962)), "FOREIGN962") == 0);
+    checkRowsInChild();
+    CHILD_CHECK(ERR_peek_error() == 0);
+    std::exit(0);
+}
+
+void numberLookupAdoptsExistingIdentifier() {
+    const int foreign = OBJ_create("1.2.156.10197.1.104", "FOREIGNSM4", "foreign cipher");
+    CHILD_CHECK(foreign != NID_undef);
+    // Nothing is registered yet: the lookup itself has to find the object.
+    CHILD_CHECK(sm::internalsm4oid == -1);
+    CHILD_CHECK(sm::sm_library_nid(960) == foreign);
+    CHILD_CHECK(sm::translateinternalnid(foreign) == 960);
+    sm::initsm2internalnid();
+    CHILD_CHECK(sm::internalsm4oid == foreign);
+    checkRowsInChild();
     CHILD_CHECK(ERR_peek_error() == 0);
     std::exit(0);
 }
@@ -174,4 +230,14 @@
     EXPECT_EXIT(nameAlreadyTakenByAnotherIdentifier(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SmOidFreshProcess, IdentifiersAlreadyRegisteredElsewhere) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(identifiersAlreadyRegisteredElsewhere(), testing::ExitedWithCode(0), "");
+}
+
+TEST(SmOidFreshProcess, NumberLookupAdoptsExistingIdentifier) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(numberLookupAdoptsExistingIdentifier(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
